A page that asks for its window's inner size always gets physical pixels. To lay anything out in CSS pixels, it has to make a second call for the scale factor and divide, and the window may have moved to another monitor between the two answers.

Let `inner_size` take an optional `unit` argument. `"logical"` should answer with the scale factor already divided out, fractions kept. `"physical"`, or no `unit`, should answer as today. Any other `unit`, which is ignored today, should be rejected with a message naming the two accepted values.

The `inner_size` handler reads `w.native().inner_size()` and resolves with its `width` and `height` unchanged. The comment above the handler already admits the awkward part: the size is in physical pixels, and a page that works in CSS pixels has to take the scale factor into account. The host knows both numbers at the same moment, yet it leaves the arithmetic to the page.

For the page this is more than a division. `scale_factor` is a separate operation, so the page sends two calls and combines two answers. If the window moves to a monitor with a different scale between them, the page divides a size from one monitor by the factor of another, and the result looks plausible but is wrong. Reading both values inside one handler avoids this, because window calls run on the main thread and the body takes the size and the factor one after the other.

The handler cannot offer a choice today because nothing the page sends reaches it. The lambda that `on_calling_window` returns leaves its `const Json&` parameter unnamed, and the dispatch at its end knows two body forms: one with the application, the window and the reply, and one with just the window and the reply. So the wrapper has to pass the arguments on first, and only then can `inner_size` read them.

I considered a separate operation that answers in logical pixels. The access rules are kept apart from the plug-in tables, so a new operation name would probably need a grant of its own before any page could call it, and there would be two names for one question. An optional argument on the existing operation needs no new name. Changing the unit of the existing answer is out of the question, since a page that already divides by the scale factor would then divide twice.

For the wrapper I follow the pattern it already uses, which is choosing the call from the body's signature with `std::is_invocable_v`. A third form takes `Window&`, `const Json&` and `Reply&`. The forms cannot be confused: a body whose first parameter is `Window&` does not accept an `Application&` there, and a body with three parameters does not fit the call with two. The alternative is to give every body the arguments, but that would put an unused parameter into each of the other window handlers. With the third form they stay as they are, and a signature still tells which handler depends on what the page sent.

The `unit` argument has two accepted values, `"physical"` and `"logical"`, and I read it into a small enum in a helper that returns `Result<SizeUnit>`. The type is already in use in this code for fallible steps, so the handler can reject with the error's message just as `answer` does. A missing `unit` means physical pixels, which keeps the present answer for a page that sends no such argument. The arguments might also be something other than an object. `find` on such a `Json` value returns `end()`, so that case counts as naming no unit and needs no check of its own.

An unknown value should be an error rather than a fallback to physical pixels. A page that misspells `"logical"` would otherwise get a well-formed size in the wrong unit, and on a monitor with scale factor 1 nobody would notice. This does change one thing for callers: a call with `{"unit": "css"}` resolves with physical pixels today because the argument is ignored, and it will reject. A `unit` of `null` or a number is rejected in the same way, because neither equals one of the two strings.

Take a window of 1200 by 900 physical pixels at scale factor 1.5. Under the present code the page receives width 1200 and height 900 whatever it sends. Under the new code it still receives 1200 and 900 with no `unit` or with `"physical"`, and it receives 800 and 600 with `"logical"`. With `"css"` it gets the rejection text that names both accepted values.

The division does not always come out even. A width of 1001 at factor 1.5 gives about 667.33. I keep the fraction, since `LogicalSize` holds doubles and CSS lengths may be fractional; rounding here would lose information that the page could not recover. A size of zero stays zero. The division does assume a positive scale factor. A backend probably never reports anything else, but that still has to be checked in each backend, because this code passes the value through without looking at it.

Logical pixels match CSS pixels only while the page is not zoomed. The host's scale factor describes the window and probably says nothing about zoom inside the web view, so the comments should speak of logical pixels and not promise CSS pixels. The comment that describes the wrapper's two forms also has to mention the third, and the one above `inner_size` has to say that physical pixels are now the default and no longer the only answer.

A test should pin down the default first: `inner_size` without arguments, and with `"physical"`, gives the native numbers on a window whose scale factor is not 1. At factor 1 both units give equal numbers, so a mix-up would pass. The same window should then answer `"logical"` with the divided size, including one case with a fraction, and a misspelled unit should be rejected. `hide` and one of the plain window operations are worth a call as well, since they go through the same dispatch.

@@ -2,7 +2,8 @@
  * Builds the two plug-ins behind the general page API, one answering from the configuration and
  * one acting on a window. Each is a table from operation name to handler, and a handler answers
  * through the Reply it is given. Window handlers are wrapped by on_calling_window, which finds the
- * window first, so their bodies can take a live reference.
+ * window first, so their bodies can take a live reference. Only inner_size reads the arguments of a
+ * call; the other handlers ignore them.
  */
 #include "toolkit/builtins.h"
 
@@ -13,6 +14,10 @@
 namespace tk {
 
 namespace {
+
+// The pixels a page can ask for a size in: those of the screen, or those left once the window's
+// scale factor is divided out.
+enum class SizeUnit { Physical, Logical };
 
 Plugin app_plugin()
 {
@@ -30,24 +35,27 @@
     return plugin;
 }
 
-// A window operation acts on the window the call comes from; a page cannot name another one.
+// A window operation acts on the window the call comes from; a page cannot name another one. The
+// arguments the page sent reach the body only when its signature asks for them.
 template<typename Body>
 Operation on_calling_window(Body body)
 {
     // The body is captured by value because the returned operation outlives this call. The window
     // is looked up by label on each call, since it may have closed after the page sent its
     // request.
-    return [body](Application& app, const CallContext& context, const Json&, Reply reply) {
+    return [body](Application& app, const CallContext& context, const Json& args, Reply reply) {
         Window* window = app.window(context.window_label);
         if (!window) {
             reply.reject("the calling window is gone");
             return;
         }
-        // Chosen at compile time from the body's signature: "hide" also needs the application, the
-        // others take just the window and the reply. The branch not taken is discarded, so a body
-        // has to fit only one of the two forms.
+        // Chosen at compile time from the body's signature: "hide" also needs the application,
+        // "inner_size" also needs the arguments, the others take just the window and the reply. The
+        // branches not taken are discarded, so a body has to fit only one of the three forms.
         if constexpr (std::is_invocable_v<Body, Application&, Window&, Reply&>)
             body(app, *window, reply);
+        else if constexpr (std::is_invocable_v<Body, Window&, const Json&, Reply&>)
+            body(*window, args, reply);
         else
             body(*window, reply);
     };
@@ -60,6 +68,25 @@
         reply.resolve(nullptr);
     else
         reply.reject(result.error().message);
+}
+
+// Reads the optional "unit" argument; without one the unit is physical pixels. An unknown unit is an
+// error and not a fallback, since a size in the wrong unit still looks plausible to the page.
+Result<SizeUnit> requested_size_unit(const Json& args)
+{
+    // find() returns end() for arguments that are not an object, so those name no unit either.
+    auto unit = args.find("unit");
+    if (unit == args.end() || *unit == "physical")
+        return SizeUnit::Physical;
+    if (*unit == "logical")
+        return SizeUnit::Logical;
+    return Error { "the unit must be \"physical\" or \"logical\"" };
+}
+
+// Fractions are kept; a page that needs whole pixels rounds the way its layout wants.
+LogicalSize to_logical(PhysicalSize size, double scale_factor)
+{
+    return LogicalSize { size.width / scale_factor, size.height / scale_factor };
 }
 
 Plugin window_plugin()
@@ -76,10 +103,20 @@
     ops["toggle_maximize"] = on_calling_window([](Window& w, Reply& r) { answer(r, w.native().toggle_maximize()); });
     ops["title"] = on_calling_window([](Window& w, Reply& r) { r.resolve(w.native().title()); });
     ops["scale_factor"] = on_calling_window([](Window& w, Reply& r) { r.resolve(w.native().scale_factor()); });
-    // The size is in physical pixels; a page working in CSS pixels has to take the scale factor
-    // into account.
-    ops["inner_size"] = on_calling_window([](Window& w, Reply& r) {
+    // The size is in physical pixels unless the page asks for logical ones. Size and scale factor are
+    // read in the same call, so they belong together even when the window changes monitors.
+    ops["inner_size"] = on_calling_window([](Window& w, const Json& args, Reply& r) {
+        Result<SizeUnit> unit = requested_size_unit(args);
+        if (!unit) {
+            r.reject(unit.error().message);
+            return;
+        }
         PhysicalSize size = w.native().inner_size();
+        if (*unit == SizeUnit::Logical) {
+            LogicalSize logical = to_logical(size, w.native().scale_factor());
+            r.resolve(Json { { "width", logical.width }, { "height", logical.height } });
+            return;
+        }
         r.resolve(Json { { "width", size.width }, { "height", size.height } });
     });
     ops["is_visible"] = on_calling_window([](Window& w, Reply& r) { r.resolve(w.native().is_visible()); });
